decodeSoundFile returns the channels of each frame in whatever order the file stores them. A file can say which speaker each channel is for, and some store 5.1 sound as left, centre, right, surrounds, LFE. A device that goes by channel position then sends speech to the right speaker and effects to the centre. Decoded sounds should come with their channels in the WAVE speaker order whenever the file names a distinct speaker of that order for each channel. Otherwise the stored order should stay. Probing needs no change, as it keeps no samples.

At present decodeSoundFile copies each block straight to the end of sound.samples. The append lambda does a single insert from data to data + count, so the channels of a frame stay exactly as libsndfile delivers them. Nothing in that path asks which speaker a channel belongs to, and the caller receives only the channel count, with no hint that the order may be unusual.

That is harmless for mono and for nearly all stereo files, but not for surround sound. The WAVE order for 5.1 is left, right, centre, LFE, rear left, rear right. Other containers, such as AIFF and CAF, can describe different layouts. The OpenAL device and the web audio device both call decodeSoundFile, and they probably assign speakers by channel position. If so, a file with another layout plays the wrong channel from each misplaced speaker, without any error.

libsndfile already exposes the missing information. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker identifier per channel and returns SF_TRUE when the file has such a map. So I do not need to parse any container myself or guess from the file format. Guessing from the format would be wrong anyway, because one container can hold several layouts.

I want WAVE order as the target, not an order of our own. It is the order that the speaker bits of a WAVE channel mask define, and it is what a positional multichannel API usually expects. It also means that an ordinary WAVE file with a channel mask should need no rearranging, because its channels follow the mask bits already. The RIFF tests use decodeSoundFile as a reference, so leaving those files alone matters.

The order goes into a constant table, kWaveSpeakers, with one entry for each of the 18 mask bits from front left to top rear right. A new helper, channelOrder, walks this table and looks up each speaker in the file's map. When it finds one, it records the index of the stored channel. The result lists, for each output channel, the stored channel to take. libsndfile has two names for each of the three front speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so the helper first turns the longer names into the short ones that the table uses.

Take a six-channel file whose map is left, centre, right, rear left, rear right, LFE, with one frame of 10, 20, 30, 40, 50, 60. Today sound.samples receives those values in that same order, so position 1, which is the right speaker in WAVE order, holds the centre value 20. With the helper the order becomes 0, 2, 1, 5, 3, 4, and the frame is appended as 10, 30, 20, 60, 40, 50. The centre value is now at position 2 and the LFE value at position 3.

A map that cannot be used must not make a playable sound fail. If an entry is invalid, or names something outside the table such as an ambisonic component, no table entry picks that channel. If two channels name the same speaker, std::find picks only the first. In both cases the list has fewer entries than there are channels, so one size comparison covers them, and the helper returns an empty list. For example, a stereo map of left, left yields only index 0, which is one entry for two channels, so the frame 7, 9 stays 7, 9. A partial rearrangement would be worse than none, because the leftover channels would have no justified place.

An empty list also stands for the case where the channels are in WAVE order already, which std::is_sorted detects. This covers mono as well, since a list with one index is always sorted. The append lambda therefore has a clear split: with an empty list it keeps the present bulk insert, and only a sound that needs rearranging pays for the loop over single samples. A stereo file that declares right before left gives the list 1, 0, so its two channels are swapped, which is what its map asks for.

I considered rearranging inside readAll, before the sink gets the block. The probe goes through readAll too but throws its samples away, so it would do work for nothing. The editor's sound checker and the virtual device only probe, and frame count, rate and channel count do not depend on the order. Doing it in the append lambda limits the work to the one function that keeps samples. The comment on readAll should then say that the sink gets the channels in stored order, so that a later sink does not assume otherwise.

Another option is to rearrange the finished vector after reading. That would need a second pass over a possibly large buffer and a scratch frame to avoid overwriting values still needed. In the lambda the source block and the destination vector are separate, so each sample can simply be pushed in its new position. The count passed to the sink is the number of frames read times info.channels, so stepping through it by order.size() always ends on a frame boundary. The reservation stays correct too, because the number of samples does not change.

The query has to happen after the file is open and can happen before the first read, so I place it next to the lines that copy the rate and channel count. A file without a map makes the command return something other than SF_TRUE, and the sound keeps its stored order. The size argument must be exactly the channel count times sizeof(int), so I compute it from the vector that receives the map.

A test should write a short six-channel CAF file with a channel map that libsndfile can store in that container, give each channel a distinct constant value, and check the order of the decoded frame. I still have to check which layouts the installed libsndfile reports back for CAF and AIFF, as it probably does not know a map for every layout tag. Further cases should pin down that a file without a map, and a WAVE file with a 5.1 mask, decode in their stored order. Probing the rearranged file should still report the same frames, rate and channels.

@@ -2,7 +2,8 @@
  * Decodes sound files with libsndfile into interleaved 16-bit samples, after a RIFF chunk check.
  * openChecked refuses files that are not regular, that fail waveStructureIntact, or that report a
  * channel count or rate outside the limits. readAll then pulls blocks and hands them to a sink.
- * probeSoundFile discards the blocks to verify the whole file, and decodeSoundFile appends them.
+ * probeSoundFile discards the blocks to verify the whole file, and decodeSoundFile appends them,
+ * with the channels in WAVE speaker order where the file says which speaker each one is for.
  */
 #include "player/sound/sound_file.h"
 
@@ -22,6 +23,29 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The speakers in the order of the bits of a WAVE channel mask, which is the order of the
+// channels in a decoded sound.
+constexpr int kWaveSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
 SndfileHandle openChecked(const std::filesystem::path& path, SF_INFO& info) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || !waveStructureIntact(path))
@@ -37,6 +61,7 @@
 }
 
 // Reads every frame through `sink`; false on a decoding error, an empty or an oversized sound.
+// The sink gets the channels in the order in which the file stores them.
 template <typename Sink>
 bool readAll(SNDFILE* file, const SF_INFO& info, Sink sink, std::uint64_t& frames) {
     constexpr sf_count_t kBlock = 4096;
@@ -70,6 +95,35 @@
     return sf_error(file) == SF_ERR_NO_ERROR && frames > 0;
 }
 
+// For each channel of a decoded frame, the stored channel to take, so that the speakers come in
+// WAVE order. Empty when the stored order stays: it is the WAVE order already, or the file does
+// not name a different speaker of kWaveSpeakers for each channel.
+std::vector<std::size_t> channelOrder(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    // libsndfile has two names for each of the three front speakers; the table holds the short ones.
+    for (int& speaker : speakers) {
+        if (speaker == SF_CHANNEL_MAP_FRONT_LEFT)
+            speaker = SF_CHANNEL_MAP_LEFT;
+        else if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT)
+            speaker = SF_CHANNEL_MAP_RIGHT;
+        else if (speaker == SF_CHANNEL_MAP_FRONT_CENTER)
+            speaker = SF_CHANNEL_MAP_CENTER;
+    }
+    std::vector<std::size_t> order;
+    for (int speaker : kWaveSpeakers) {
+        const auto it = std::find(speakers.begin(), speakers.end(), speaker);
+        if (it != speakers.end())
+            order.push_back(static_cast<std::size_t>(it - speakers.begin()));
+    }
+    // An unknown or a repeated speaker leaves a channel without a place.
+    if (order.size() != speakers.size() || std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
 }  // namespace
 
 std::optional<SoundFileInfo> probeSoundFile(const std::filesystem::path& path) {
@@ -92,6 +146,7 @@
     DecodedSound sound;
     sound.info.sampleRate = info.samplerate;
     sound.info.channels = info.channels;
+    const std::vector<std::size_t> order = channelOrder(file.get(), info.channels);
     // The header's claim is only a hint: never trust it with more than a few seconds' memory.
     constexpr sf_count_t kReserveCap = 1 << 22;
     // The reservation is capped at 1<<22 frames. A header claiming a billion stereo frames
@@ -100,7 +155,14 @@
         sound.samples.reserve(
             static_cast<std::size_t>(std::min(info.frames, kReserveCap) * info.channels));
     auto append = [&](const std::int16_t* data, std::size_t count) {
-        sound.samples.insert(sound.samples.end(), data, data + count);
+        if (order.empty()) {
+            sound.samples.insert(sound.samples.end(), data, data + count);
+            return;
+        }
+        // A block holds whole frames, so the steps of one frame end exactly at `count`.
+        for (std::size_t frame = 0; frame < count; frame += order.size())
+            for (std::size_t channel : order)
+                sound.samples.push_back(data[frame + channel]);
     };
     if (!readAll(file.get(), info, append, sound.info.frames))
         return std::nullopt;
